The load server tests cannot tell a connection that the server closed from one that merely went quiet: a receive that times out counts as the end of the stream. A server that forgets to close would therefore still pass. The tests should fail when a promised close does not arrive. They should also check that a finished source connection stays open until the client closes, that ending one connection leaves the others served with their state intact, and that stopping the server closes its open connections in each mode, including one that has sent nothing.

The server's contract covers more than which bytes come back. It also covers when a connection ends: after an unknown mode byte, after the client stops sending, and when `Run` returns. The present checks for the first two are weaker than their comments claim, and the fixture always stops the server in `TearDown`, where no client looks at its descriptor any more. I want these tests to be about the closes themselves.

The first weakness is in `RestUntilEnd`. It calls `shutdown` with `SHUT_WR`, then loops on `recv` and leaves the loop on `n <= 0`. That condition merges two different results: 0 means the server closed the stream, while -1 means an error, and a time-out is one of those errors. `ConnectLoopback` gives its sockets a time-out for sends and receives, so a connection that is never closed does produce -1 in the end.

Take an echo connection whose reply has been read completely, on a server that ignores the half-close. `recv` eventually returns -1 with `EAGAIN`, the loop breaks, `rest` is still empty, and a comparison with `""` succeeds. The test is slow but green. With the new loop, the same -1 records a failure that carries the text of `errno`, and only then does the loop break. For a correct server, `recv` returns 0, no failure is recorded, and the result is the same empty string as today.

The unknown mode test has the same hole in another form. It sends `"?"` and expects `ReadExactly` to return false for one byte. `ReadExactly` returns false on end of stream, but also on an error or a time-out, so a server that ignores the `'?'` and keeps the connection passes as well. If I read until the close and compare the collected bytes with `""`, a stray reply byte still fails the test, and a missing close now fails it too.

I therefore split the helper in two. `RestUntilEnd` keeps its name and its half-close, and passes the reading on to `ReadUntilClosed`, which sends nothing and does not shut anything down. The split is necessary because two of the situations I care about must not begin with a half-close: after `'?'` and after `Shutdown`, the server has to close on its own initiative. A prior `SHUT_WR` would give it another reason to close and blur what is being tested.

An alternative would be to return the last `recv` result to the caller and check it in each test. That spreads the same check over every caller and makes it easy to forget. Recording the failure inside the helper with `ADD_FAILURE` means that existing calls to `RestUntilEnd` become stricter without any change of their own. I copy `errno` into a local before building the message, since constructing the failure could overwrite it.

The opposite property needs a check as well. According to the protocol, a source connection sends exactly the requested count and then waits for the client to close. The source test reads `count` bytes and goes straight to `RestUntilEnd`, so a server that closes right after the last byte looks the same as one that waits. A non-blocking peek separates them: `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 on a closed stream, 1 when an extra byte is waiting, and -1 with `EAGAIN` when the connection is open and quiet. Only the last of these counts as held open.

That peek is a snapshot, and I accept its limit. If a faulty server closes a moment after the peek, the check misses it. It can never fail for a server that behaves correctly, however, because such a server gives the peek nothing to find. A sleep before the peek would catch somewhat more faults, but it would slow down each run and still prove nothing definite, so I leave it out.

Next comes independence between connections. The server is single-threaded and serves all connections from one receive buffer, so a mistake while closing one of them could plausibly hurt another. I open an echo session and a sink session, and put the sink in the middle of a unit by sending `kAckUnit / 2` bytes. Then I let two other connections end: one because of its unknown mode, the other because its client stops sending. Afterwards the echo session must still return a `'z'`.

The sink session makes the stronger statement. With only half a unit received, no ack is due, so the connection must be open and quiet. After the second half, the total is exactly `kAckUnit` bytes, so exactly one `kAckByte` must arrive and nothing may follow it. If the count were lost when the other connections closed, the second half alone would not earn an ack and `ReadExactly` would return false. If the count were too high, the ack would either come early and usually trip the peek, or be followed by a surplus one.

The last gap is stopping the server while clients are connected. The comment above `TearDown` states that `Run` closes all connections, but nothing observes this from the client side. A test has to stop the server in the middle of its body and then read, so I move the stopping into `StopServing` and let `TearDown` call it. It returns early when the thread is not joinable, which covers both a test that has already stopped the server and a `SetUp` in which `Open` failed. In the failed case `Shutdown` is no longer called, which is harmless because `Run` never started. The comment at the top of the file says that `TearDown` always calls `Shutdown`, so that sentence has to change too.

For the shutdown test I need each connection in a known state before stopping. The echo session has completed one round trip. The sink session has sent one whole unit and read its ack. The source session has asked for 4 bytes and received `"ABCD"`. This is more than setup: if the server closed a socket while unread input was still queued, the client could see a connection reset instead of an orderly end, and the stricter helper would report that as a failure. Reading each reply first shows that the server has consumed the input.

The fourth connection sends nothing at all, so the server does not yet know its mode. It could still be waiting to be accepted when the server stops, and then it would not be one of the server's connections. I open it before the other three for that reason. Connections are accepted in the order in which they arrive, so once the server has answered the later ones, it must already hold the silent one. All four are checked to be open before `StopServing` and closed afterwards, with a trace naming the mode, so that a failure says which kind was left behind.

These checks rest on the documented behaviour of `LoadServer` and the protocol, so a correct server should need no change. I deliberately leave out a client that closes its socket in the middle of a download, because how the server handles a failed send is probably a matter of its own and would have to be checked there first. The only new include is `<cerrno>`. `strerror` comes from `<cstring>`, which probably needs no addition but should be confirmed among the existing includes.

@@ -2,8 +2,8 @@
  * Checks the load tools end to end over loopback. A fixture runs a LoadServer on a free port on
  * its own thread; tests then speak the protocol to it by hand or through the client functions.
  * Further tests cover the process-statistics parsers and live readings, the append-timing helper
- * and the flag parser. TearDown always calls Shutdown and joins the serving thread, so no server
- * outlives its test.
+ * and the flag parser. TearDown stops the server and joins the serving thread, unless the test
+ * has done so already, so no server outlives its test.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,10 +39,14 @@
     ASSERT_TRUE(server_.Open(0, &error)) << error;
     serving_ = std::thread([this] { server_.Run(); });
   }
-  // Shutdown wakes Run, which closes all connections and returns, so the join ends.
-  void TearDown() override {
+  void TearDown() override { StopServing(); }
+
+  // Shutdown wakes Run, which closes all connections and returns, so the join ends. Does nothing
+  // when the serving thread never started or was joined before.
+  void StopServing() {
+    if (!serving_.joinable()) return;
     server_.Shutdown();
-    if (serving_.joinable()) serving_.join();
+    serving_.join();
   }
 
   // EXPECT rather than ASSERT, so a failed connect is reported and the invalid descriptor is still
@@ -57,12 +62,33 @@
   // arrives before the end of the stream.
   static std::string RestUntilEnd(int fd) {
     ::shutdown(fd, SHUT_WR);
-    // Collects every byte read before the end of stream; an empty result means the server sent
-    // nothing beyond what the test already read.
+    return ReadUntilClosed(fd);
+  }
+
+  // One round trip on an echo connection, whose first byte has to be kEchoMode.
+  static bool EchoesByte(int fd, char byte) {
+    char reply = 0;
+    return WriteAll(fd, &byte, 1) && ReadExactly(fd, &reply, 1) && reply == byte;
+  }
+
+  // Whether the connection is open with nothing to read at this moment.
+  static bool IsHeldOpen(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Collects every byte read before the end of stream; an empty result means the server sent
+  // nothing beyond what the test already read. Fails the test when an error or a time-out ends the
+  // reading instead, so a server that forgets to close is noticed.
+  static std::string ReadUntilClosed(int fd) {
     std::string rest;
     char buffer[4096];
     for (;;) {
       ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+      if (n < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "the server did not close: " << std::strerror(cause);
+      }
       if (n <= 0) break;
       rest.append(buffer, static_cast<std::size_t>(n));
     }
@@ -121,6 +147,8 @@
   ASSERT_TRUE(ReadExactly(fd.get(), received.data(), received.size()));
   // The source pattern starts at 'A'.
   EXPECT_EQ(received.substr(0, 4), "ABCD");
+  // With the count sent, the server waits for the client to close.
+  EXPECT_TRUE(IsHeldOpen(fd.get()));
   EXPECT_EQ(RestUntilEnd(fd.get()), "");
 }
 
@@ -128,8 +156,35 @@
   UniqueFd fd = Connect();
   // '?' selects no mode, so the server closes, and the read sees end of stream.
   ASSERT_TRUE(WriteAll(fd.get(), "?", 1));
-  char byte;
-  EXPECT_FALSE(ReadExactly(fd.get(), &byte, 1));
+  EXPECT_EQ(ReadUntilClosed(fd.get()), "");
+}
+
+TEST_F(LoadServerTest, ClosingOneConnectionLeavesTheOthersServed) {
+  UniqueFd echo = Connect();
+  ASSERT_TRUE(EchoesByte(echo.get(), kEchoMode));
+  // Left in the middle of a unit while other connections end.
+  UniqueFd sink = Connect();
+  const std::string half(kAckUnit / 2, 'x');
+  ASSERT_TRUE(WriteAll(sink.get(), &kSinkMode, 1));
+  ASSERT_TRUE(WriteAll(sink.get(), half.data(), half.size()));
+
+  // One connection ends for its unknown mode, another because its client stops sending.
+  UniqueFd refused = Connect();
+  ASSERT_TRUE(WriteAll(refused.get(), "?", 1));
+  EXPECT_EQ(ReadUntilClosed(refused.get()), "");
+  UniqueFd finished = Connect();
+  ASSERT_TRUE(EchoesByte(finished.get(), kEchoMode));
+  EXPECT_EQ(RestUntilEnd(finished.get()), "");
+
+  EXPECT_TRUE(EchoesByte(echo.get(), 'z'));
+  // Half a unit earns no ack; the second half completes the same unit.
+  EXPECT_TRUE(IsHeldOpen(sink.get()));
+  ASSERT_TRUE(WriteAll(sink.get(), half.data(), half.size()));
+  char ack = 0;
+  ASSERT_TRUE(ReadExactly(sink.get(), &ack, 1));
+  EXPECT_EQ(ack, kAckByte);
+  EXPECT_EQ(RestUntilEnd(sink.get()), "");
+  EXPECT_EQ(RestUntilEnd(echo.get()), "");
 }
 
 TEST_F(LoadServerTest, BulkTransfersMoveWholeSharesOnEveryConnection) {
@@ -184,6 +239,43 @@
   EXPECT_EQ(sessions.size(), 20);
   sessions.Close();
   EXPECT_EQ(sessions.size(), 0);
+}
+
+TEST_F(LoadServerTest, ShutdownClosesOpenConnectionsInEachMode) {
+  // Connected first, so the server has accepted it by the time it answers the later ones.
+  UniqueFd silent = Connect();
+  // Each reply is read before the shutdown, so the server has no unread input when it closes.
+  UniqueFd echo = Connect();
+  ASSERT_TRUE(EchoesByte(echo.get(), kEchoMode));
+  UniqueFd sink = Connect();
+  const std::string unit(kAckUnit, 'x');
+  ASSERT_TRUE(WriteAll(sink.get(), &kSinkMode, 1));
+  ASSERT_TRUE(WriteAll(sink.get(), unit.data(), unit.size()));
+  char ack = 0;
+  ASSERT_TRUE(ReadExactly(sink.get(), &ack, 1));
+  UniqueFd source = Connect();
+  unsigned char header[kSourceHeaderSize];
+  EncodeCount(4, header);
+  ASSERT_TRUE(WriteAll(source.get(), &kSourceMode, 1));
+  ASSERT_TRUE(WriteAll(source.get(), header, sizeof(header)));
+  std::string received(4, '\0');
+  ASSERT_TRUE(ReadExactly(source.get(), received.data(), received.size()));
+  EXPECT_EQ(received, "ABCD");
+
+  struct Session {
+    const char* mode;
+    int fd;
+  };
+  const Session sessions[] = {{"silent", silent.get()},
+                              {"echo", echo.get()},
+                              {"sink", sink.get()},
+                              {"source", source.get()}};
+  for (const Session& session : sessions) EXPECT_TRUE(IsHeldOpen(session.fd)) << session.mode;
+  StopServing();
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.mode);
+    EXPECT_EQ(ReadUntilClosed(session.fd), "");
+  }
 }
 
 TEST(LoadClientTest, NothingListeningIsAFailureNotAFigure) {
